The tests for the graticule, histogram, magnifier, zoom frame and labels judge a layer by its own pixel words and colours. They do not check the picture the screen composes from those layers. A layer could erase its words yet leave a stale trace on the screen, or paint over a layer in front of it, and these tests would still pass. Please cover the composed picture for these five kinds: what shows when one lies over another, what reappears when a layer moves, shrinks or changes style, and that rank decides who is in front. Existing checks should stay.

The fixture gives a test one way to read pixels: `Lit`, which asks a layer for its own word at a point. `MakeScreen` also records the rectangles the screen copies to its window in `copies`. Neither says what colour the screen's bitmap holds, and that bitmap is what a person looks at.

This matters because a layer and its screen are two separate stores. A layer keeps a word per pixel, and the screen keeps a bitmap that it updates when a layer reports a changed pixel. If a layer clears its word without reporting it, `Lit` answers false while the bitmap still holds the old colour. The opposite mistake, a layer behind painting over one in front, is equally out of reach of `Lit`, because both layers' words are correct in that case.

Take a histogram bar at column 100 on a 129-row screen, with a value equal to the maximum and a scale of 0.25. It is 64 pixels long and covers rows 64 to 127. If the value is halved, the bar is 32 pixels long and covers rows 96 to 127. With `Lit` alone, the best question about row 64 is whether the histogram's word is gone. With the new check, `Shown(100, 64)` has to be `0x445566` first and then `0x112233`, which is the centre line of the graticule behind the bar.

I therefore add a reader for the bitmap. `Shown` takes plotting-area coordinates, adds `scr.Margin()` and reads the pixel through `Bitmap()`. Going through `Bitmap()` is important: the screen may leave changed pixels waiting until the picture is looked at, and `Bitmap()` composes those first. The reader therefore works whether the screen composes at once or later.

Single points are easy to read, but they miss stray pixels. So I also add a check over the whole plotting area, `ExpectShownFromFront`. It takes the layers from front to back and finds the first one with a non-zero colour word at each pixel. If that word is opaque, the pixel must be its low three bytes. If no layer has a word there, the pixel must be the background.

A translucent word needs different treatment, because the zoom frame's handle band fades out. I do not want to copy the blending arithmetic into a test, where it would only restate the implementation. For those pixels the expectation is `ComposePixel`, which is the full blend of every registered layer. That still catches a stale pixel, since `ComposePixel` computes its answer afresh while `Shown` reads what incremental updates have left behind.

I considered comparing every pixel with `ComposePixel` and dropping the rest. That is shorter, but it would accept a wrong stacking order as long as both paths shared the mistake. Deriving the opaque case from the layers' own words keeps the expectation independent of the screen. The literal colours at chosen points make sure that the scenes are not empty.

The background needs a defined starting point. `SetDimensionAndScreenColor` is declared to neither fill nor copy, so I do not want to assume what a freshly sized bitmap contains. `MakeScreen` now calls `RecomposeAll` while no layer is registered and remembers the resulting colour in `background`. This happens before `OnUpdateRect` is assigned, so the initial composition adds nothing to `copies`.

The graticule case goes from `tgFull` to `tgAxis` to `tgOff` on one registered layer. Point (300, 32) lies on a division line in the full style, so it shows `0x112233`, and it must return to the background in the axis style. Point (300, 64) lies on the centre line and must survive that step, then vanish with `tgOff`. The border at column 0 shows `0x3F7FFF` throughout, because `kBorderColor` does not depend on the layer's colour.

For the magnifier I keep the press at (10, 20) and move the other corner from (40, 40) to (150, 70). The old bottom edge at (30, 40) and the old right edge at (40, 30) must both give way to the background. `SetWithPretrig` is on and the trigger sits at 50 percent, so the first frame ends left of the trigger column and the second ends beyond it. The full-area check then also covers any extension the layer has drawn and withdrawn.

The zoom case moves the zone from divisions 2 to 4 to divisions 5 to 7 on a 651-column area. Point (131, 32) on the old top edge and point (200, 127) in the old band both start as `0x00FFFF` and must end as background. At (200, 121) the band is translucent, so I only ask that the shown colour is neither the pure frame colour nor the background, and leave the exact value to the comparison with `ComposePixel`.

The last case is about rank. It registers the layers in an order that differs from their ranks: magnifier 0, label 32, histogram 16, graticule 47. It then paints the magnifier first and the graticule last. Anything that simply let the latest painter win would show the graticule at (100, 64), where the magnifier's bottom edge, the bar and the centre line all meet. The correct colour there is `0xABCDEF`, and once the frame is dragged away it is `0x445566`.

The label takes part in that scene too. The letter A is a solid block starting at (5, 6), so the frame's top edge on row 8 crosses it at (7, 8), while (7, 9) stays in the label's `0x00FF00`. When the frame moves down to row 20, (7, 8) has to become label-coloured again. Nobody repaints the label at that moment, so the screen has to bring it back from the words the label still holds.

All layers in a scene have the same width and height as the plotting area, so one pixel index serves every layer and `ComposePixel` alike. Registration and colour always come before painting, which `PutOnScreen` does in one place, so the tests do not depend on how a later colour change is repainted. `ExpectShownFromFront` also takes a short text that names the step, because several calls in one test would otherwise fail with the same line number. The existing assertions stay as they are, and the opening comment of the file now mentions the composed picture as well.

@@ -1,6 +1,8 @@
-// The layers that are not signals: graticule, histogram, magnifier, zoom frame and labels.
+// The layers that are not signals: graticule, histogram, magnifier, zoom frame and labels; each by its
+// own words, and as the screen composes them over one another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "display/DisplayEnv.h"
@@ -21,9 +23,38 @@
     void MakeScreen(int w, int h) {
         scr.SetDimensionAndScreenColor(0, 0, w + 36, h);
         scr.SetGraticleWidth(w);
+        scr.RecomposeAll();  // no layer yet: the background everywhere
+        background = Shown(0, 0);
         scr.OnUpdateRect = [this](int l, int t, int r, int b) { copies.push_back({l, t, r, b}); };
     }
+    void PutOnScreen(TScreenLayer& l, uint32_t colorAndOpacity) {
+        l.SetSignalScreenAndRegisterSelfInIt(&scr);
+        l.SetLayerColorAndOpacity(colorAndOpacity);
+    }
     static bool Lit(const TScreenLayer& l, int x, int y) { return l.Word(l.PixelIndex(x, y)) != 0; }
+    // The colour ($00BBGGRR) the screen's bitmap holds at a pixel of the plotting area.
+    uint32_t Shown(int x, int y) const { return scr.Bitmap().GetSLPixels(x + scr.Margin(), y); }
+    // Every pixel of the plotting area shows the front-most of the layers (given front to back) that has
+    // a word there, or the background; where that word is translucent, the full blend.
+    void ExpectShownFromFront(std::initializer_list<const TScreenLayer*> layers, const char* step) const {
+        for (int x = 0; x < scr.GraticleWidth(); ++x)
+            for (int y = 0; y < scr.Height(); ++y) {
+                const int index = x * scr.Height() + y;
+                uint32_t word = 0;
+                for (const TScreenLayer* l : layers) {
+                    word = l->GetColorOfPoint(index, x, y);
+                    if (word != 0) break;
+                }
+                uint32_t expected = background;
+                if (word >> 24 == 255)
+                    expected = word & 0xFFFFFFu;
+                else if (word != 0)
+                    expected = scr.ComposePixel(index, x, y);
+                ASSERT_EQ(Shown(x, y), expected) << step << ": " << x << "," << y;
+            }
+    }
+
+    uint32_t background = 0;
 
     struct Copy {
         int l, t, r, b;
@@ -107,6 +138,24 @@
     EXPECT_TRUE(Lit(g, 4, 2));  // the tick of row 4 mirrored onto the top edge ...
     EXPECT_FALSE(Lit(g, 4, 3));
     EXPECT_FALSE(Lit(g, 10, 1));  // ... and none of the 49 YT ticks
+}
+
+TEST_F(LayerKindsTest, AChangedGraticuleStyleUncoversTheBackground) {
+    MakeScreen(651, 129);
+    TGraticLayer g(&env, "Grig_Scr1", 651, 129, 47, false);
+    PutOnScreen(g, 0xFF112233);
+    g.SetGratic(tgFull);
+    EXPECT_EQ(Shown(300, 32), 0x112233u);
+    EXPECT_EQ(Shown(0, 32), 0x3F7FFFu);  // the border keeps its own colour
+    ExpectShownFromFront({&g}, "full");
+    g.SetGratic(tgAxis);
+    EXPECT_EQ(Shown(300, 32), background);
+    EXPECT_EQ(Shown(300, 64), 0x112233u);
+    ExpectShownFromFront({&g}, "axis");
+    g.SetGratic(tgOff);
+    EXPECT_EQ(Shown(300, 64), background);
+    EXPECT_EQ(Shown(0, 32), 0x3F7FFFu);
+    ExpectShownFromFront({&g}, "off");
 }
 
 TEST_F(LayerKindsTest, HistogramBarsRoundUpSlivers) {
@@ -157,6 +206,26 @@
     EXPECT_TRUE(Lit(h, 399, 128 - 64));
 }
 
+TEST_F(LayerKindsTest, AShorterHistogramBarUncoversTheGraticule) {
+    MakeScreen(401, 129);
+    TGraticLayer g(&env, "Grig_Scr1", 401, 129, 47, false);
+    THistLayer h(&env, "Hist Layer", 401, 129, 16, false);
+    PutOnScreen(g, 0xFF112233);
+    PutOnScreen(h, 0xFF445566);
+    g.SetGratic(tgAxis);
+    std::vector<uint32_t> bins(4000, 0);
+    bins[1000] = 10;
+    h.HistPainting(true, 4000, 4000, bins, false, 0, 0.25, 10);  // 64 pixels: rows 64 .. 127
+    EXPECT_EQ(Shown(100, 64), 0x445566u);
+    ExpectShownFromFront({&h, &g}, "long bar");
+    bins[1000] = 5;
+    h.HistPainting(true, 4000, 4000, bins, false, 0, 0.25, 10);  // rows 96 .. 127
+    EXPECT_EQ(Shown(100, 64), 0x112233u);  // the centre line again
+    EXPECT_EQ(Shown(100, 80), background);
+    EXPECT_EQ(Shown(100, 96), 0x445566u);
+    ExpectShownFromFront({&h, &g}, "short bar");
+}
+
 TEST_F(LayerKindsTest, AMagnifierFrameIsTheSameWhicheverWayItIsDragged) {
     MakeScreen(201, 101);
     TMagnifierLayer a(&env, "Frame_Layer", 201, 101, 0, false), b(&env, "Frame_Layer", 201, 101, 0, false);
@@ -188,6 +257,25 @@
     // Past the trigger: no extension.
     m.PaintFrame(10, 20, 150, 50);
     EXPECT_FALSE(Lit(m, 100, 22));
+}
+
+TEST_F(LayerKindsTest, ADraggedMagnifierLeavesNoTraceOnTheScreen) {
+    MakeScreen(201, 101);
+    env.TriggerPositionPercent = [] { return 50.0; };  // column 100
+    TGraticLayer g(&env, "Grig_Scr1", 201, 101, 47, false);
+    TMagnifierLayer m(&env, "Frame_Layer", 201, 101, 0, false);
+    PutOnScreen(g, 0xFF112233);
+    PutOnScreen(m, 0xFFABCDEF);
+    g.SetGratic(tgAxis);
+    m.SetWithPretrig(true);
+    m.PaintFrame(10, 20, 40, 40);
+    EXPECT_EQ(Shown(30, 40), 0xABCDEFu);
+    EXPECT_EQ(Shown(40, 30), 0xABCDEFu);
+    ExpectShownFromFront({&m, &g}, "left of the trigger");
+    m.PaintFrame(10, 20, 150, 70);
+    EXPECT_EQ(Shown(30, 40), background);
+    EXPECT_EQ(Shown(40, 30), background);
+    ExpectShownFromFront({&m, &g}, "past the trigger");
 }
 
 TEST_F(LayerKindsTest, ZoomFrameEdgesBandAndSecondScreenDashes) {
@@ -243,6 +331,25 @@
     EXPECT_EQ(undoSteps, 2);  // one per drag
 }
 
+TEST_F(LayerKindsTest, AMovedZoomFrameTakesItsBandAlong) {
+    MakeScreen(651, 129);
+    TGraticLayer g(&env, "Grig_Scr1", 651, 129, 47, false);
+    TZoomFrameLayer z(&env, "Zoom-Zone 1 Layer", 651, 129, 1, false);
+    PutOnScreen(g, 0xFF112233);
+    PutOnScreen(z, 0xFF00FFFF);
+    g.SetGratic(tgAxis);
+    z.PaintZoomWindow(2, 2, 4, -2);
+    EXPECT_EQ(Shown(131, 32), 0x00FFFFu);
+    EXPECT_EQ(Shown(200, 127), 0x00FFFFu);
+    EXPECT_NE(Shown(200, 121), 0x00FFFFu);  // the faint end of the band lets the background through
+    EXPECT_NE(Shown(200, 121), background);
+    ExpectShownFromFront({&z, &g}, "divisions 2 to 4");
+    z.PaintZoomWindow(5, 2, 7, -2);
+    EXPECT_EQ(Shown(131, 32), background);
+    EXPECT_EQ(Shown(200, 127), background);
+    ExpectShownFromFront({&z, &g}, "divisions 5 to 7");
+}
+
 TEST_F(LayerKindsTest, LabelTextIntensityBecomesOpacity) {
     TBitmapFont font;
     env.Text = &font;
@@ -262,5 +369,37 @@
     EXPECT_FALSE(Lit(l, 400 - 5 - 13, 38));
 }
 
+TEST_F(LayerKindsTest, TheRankAndNotTheOrderOfPaintingDecidesWhatIsInFront) {
+    TBitmapFont font;
+    env.Text = &font;
+    MakeScreen(401, 129);
+    TMagnifierLayer m(&env, "Frame_Layer", 401, 129, 0, false);
+    TLabelOfSignalLayer l(&env, "Label_Lyr_Ch1", 401, 129, 32, false);
+    THistLayer h(&env, "Hist Layer", 401, 129, 16, false);
+    TGraticLayer g(&env, "Grig_Scr1", 401, 129, 47, false);
+    PutOnScreen(m, 0xFFABCDEF);
+    PutOnScreen(l, 0xFF00FF00);
+    PutOnScreen(h, 0xFF445566);
+    PutOnScreen(g, 0xFF112233);
+    // The front-most is painted first, the graticule last.
+    m.PaintFrame(3, 8, 150, 64);  // crosses the A above, the bar and the centre line below
+    l.DrawLabelText("AB", 1, 0);
+    std::vector<uint32_t> bins(4000, 0);
+    bins[1000] = 10;
+    h.HistPainting(true, 4000, 4000, bins, false, 0, 0.25, 10);  // column 100, rows 64 .. 127
+    g.SetGratic(tgAxis);
+    EXPECT_EQ(Shown(7, 8), 0xABCDEFu);
+    EXPECT_EQ(Shown(7, 9), 0x00FF00u);
+    EXPECT_EQ(Shown(100, 64), 0xABCDEFu);
+    EXPECT_EQ(Shown(100, 65), 0x445566u);
+    EXPECT_EQ(Shown(250, 64), 0x112233u);
+    ExpectShownFromFront({&m, &h, &l, &g}, "crossing");
+    // Dragged away, the frame gives back the label and the bar, which are not painted again.
+    m.PaintFrame(3, 20, 150, 40);
+    EXPECT_EQ(Shown(7, 8), 0x00FF00u);
+    EXPECT_EQ(Shown(100, 64), 0x445566u);
+    ExpectShownFromFront({&m, &h, &l, &g}, "dragged away");
+}
+
 }  // namespace
 }  // namespace zs::test
